The tests for the wait until the next update check run only in zones that lie east of UTC by whole hours. An agent west of UTC, where the local date can still be yesterday's, or in a zone with a half-hour offset, depends on the same calculation, yet no test covers it. Please add checks of the wait for a zone behind UTC, for one far enough ahead that its local date is already tomorrow's, and for one with a half-hour offset. The existing Moscow-offset and Berlin tests should keep their zones, and no test should leave its zone set.

GetNextCheckTime takes an instant in UTC seconds and a local time of day, so its result depends on the zone of the process. The tests give it two zones. NextCheckTest sets TZ to MSK-3, a fixed offset of three hours east, and SummerTimeTest sets Europe/Berlin, which is one hour ahead of UTC in winter and two in summer. Both are on the same side of UTC, and both offsets are whole hours.

That leaves two kinds of mistake with little to catch them. One is a slip between the UTC date and the local date in a zone behind UTC, where the local day lags. The other is the assumption that local minutes equal UTC minutes, which holds for MSK-3 and Berlin but not for a zone at five and a half hours. The header promises that days are counted on the local calendar and that the seconds of now are not counted, so the right answers follow from the contract and need no guess about the implementation.

The obstacle is the way the zones are set. Each fixture calls setenv and tzset in its own SetUp and repeats the same TearDown, so another zone would mean another copy of both. I prefer a small base fixture, TimeZoneTest, whose UseZone sets TZ and calls tzset, and whose TearDown drops the zone. NextCheckTest and SummerTimeTest then derive from it and only say which zone they want. One fixture per new zone would also work, but it would spread a handful of cases over several classes. Adding the cases to NextCheckTest does not fit either, because its LocalTime helper is probably tied to the three-hour offset.

The new test derives straight from TimeZoneTest and holds a table with a zone, a check time, an instant and the expected wait. It calls UseZone for each row, which is why the tzset call belongs in that helper: several zones follow one another within one test, and each has to take effect before the calculation. I use POSIX zone texts such as EST5, as MSK-3 already does, so these cases need no zone files and have no summer time to confuse the numbers. The Berlin test keeps its assertion that the zone file exists.

For the zone behind UTC I take 02:00 UTC on December 17 under EST5. The local clock shows 21:00 on December 16, so a check at 23:30 is two and a half hours away, or 9000 seconds. A calculation that took the day from UTC would aim at 23:30 on December 17 and give 95400 seconds. A second row starts at 23:30 local time on December 31 and expects the 3:00 check three and a half hours later, across the local change of year.

For the zone far ahead I take an offset of fourteen hours and 14:00 UTC on December 31. It is 4:00 on January 1 there, the 3:00 check of that day has passed, and the next one is 23 hours away. Counting from the UTC date would pick 3:00 on January 1, an hour in the past. The angle brackets in that zone text are needed because its name contains a sign and digits.

The half-hour zone gets two rows around the check minute. At 21:29:30 UTC the clock in IST-5:30 shows 2:59:30, and the wait is 60 seconds because it runs from the start of the minute. At 21:30:40 UTC it shows 3:00:40, so the check is due this very minute and the wait is 86400 seconds. If the half hour were lost, the clock would be read as 2:29 or 2:30 and both waits would come out wrong.

TearDown runs even when an assertion in SetUp fails, so the inherited version still clears TZ if the Berlin zone file is missing. The opening comment of the tests needs rewording, because it speaks of two groups that set the zone in SetUp, while the new test sets it in its body. The failure message prints the zone and the instant, which is enough to tell the two EST5 rows and the two IST-5:30 rows apart.

@@ -3,7 +3,7 @@
  * the next check. The plain tests feed texts to check_time and agent_options and compare whole
  * values. The CAgentOptionsTest cases work on a registry store kept in a sandbox: they plant or
  * read values past the object, and some build a second CAgentOptions to see what was really
- * stored. The last two groups set the process's time zone in SetUp and drop it in TearDown,
+ * stored. The groups at the end set the process's time zone and drop it again in TearDown,
  * because GetNextCheckTime works on local time.
  */
 #include "shared_messages/AgentOptions.h"
@@ -259,13 +259,13 @@
     EXPECT_EQ(CAgentOptions().Get(), wanted) << "what a restart reads";
 }
 
-class NextCheckTest : public ::testing::Test {
+// Lets a test choose the process's time zone and drops the zone afterwards.
+class TimeZoneTest : public ::testing::Test {
 protected:
     // POSIX counts the offset in TZ as positive to the west, hence the minus sign for a zone ahead
     // of UTC.
-    void SetUp() override {
-        // A fixed zone three hours east of UTC without summer time.
-        setenv("TZ", "MSK-3", 1);
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Not every local time function rereads TZ by itself; tzset makes the change take effect
         // at once.
         tzset();
@@ -274,6 +274,12 @@
         unsetenv("TZ");
         tzset();
     }
+};
+
+class NextCheckTest : public TimeZoneTest {
+protected:
+    // A fixed zone three hours east of UTC without summer time.
+    void SetUp() override { UseZone("MSK-3"); }
     // Seconds since 1970 of a local time of day on 2026-12-17.
     static std::int64_t LocalTime(int hour, int minute, int second) {
         std::tm day{};
@@ -308,7 +314,32 @@
     }
 }
 
-class SummerTimeTest : public ::testing::Test {
+TEST_F(TimeZoneTest, NextCheckFollowsTheLocalClockOfTheZone) {
+    struct Case {
+        const char* zone;
+        check_time check;
+        std::int64_t now;
+        std::int64_t expected;
+    };
+    // Check times are local, now is UTC. None of the zones has summer time.
+    const Case cases[] = {
+        // 21:00 on December 16, while UTC already has the 17th.
+        {"EST5", {23, 30}, UtcSeconds(2026, 12, 17, 2, 0), 2 * 3600 + 30 * 60},
+        // 23:30 on December 31: the check falls in the new year.
+        {"EST5", {3, 0}, UtcSeconds(2027, 1, 1, 4, 30), 3 * 3600 + 30 * 60},
+        // 4:00 on January 1, while UTC still has December 31.
+        {"<+14>-14", {3, 0}, UtcSeconds(2026, 12, 31, 14, 0), 23 * 3600},
+        // 2:59:30 and 3:00:40: the local minutes are not those of UTC.
+        {"IST-5:30", {3, 0}, UtcSeconds(2026, 12, 17, 21, 29, 30), 60},
+        {"IST-5:30", {3, 0}, UtcSeconds(2026, 12, 17, 21, 30, 40), 86400},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(GetNextCheckTime(c.check, c.now), c.expected) << c.zone << " at " << c.now;
+    }
+}
+
+class SummerTimeTest : public TimeZoneTest {
 protected:
     void SetUp() override {
         // Without the zone file the C library would quietly use UTC and the cases would fail with
@@ -317,12 +348,7 @@
             << "the time zone data (tzdata) is missing";
         // Summer time in 2026: from March 29 02:00 CET (01:00 UTC) to October
         // 25 03:00 CEST (01:00 UTC).
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
-    }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
+        UseZone("Europe/Berlin");
     }
 };
 
